The two word length bars on the options panel don't say which lengths they offer. The upper limit of the longest-length bar also follows the panel. Let players read each bar's current range by hovering over it, and let a screen reader give the same range, so nobody has to push a bar to its end to find the limit.

In refresh(), minLengthBar_ gets the fixed range 3 to 9, while maxLengthBar_ gets 3 to whatever panel_.maxLengthMax() returns at that moment. Those numbers go into setRange and are not put into words there. A player learns the upper limit only by moving the bar until it stops, and has to do so again whenever the limit changes.

I want the text to come from the bar itself, read straight after setRange, so that it cannot disagree with the range in force. Setting it once when the bars are built would suit the shortest length, but it would go stale for the longest one. Writing the numbers into the strings by hand would repeat the limits in a second place. A small helper next to lengthOfPosition can serve both bars. That function mirrors a position across minimum() and maximum(), so the mirroring swaps the ends but leaves the set of lengths alone, and the two bounds can be quoted as they are.

For minLengthBar_ the range reads "from 3 to 9". If maxLengthMax() returns 14, the other bar reads "from 3 to 14", and if it later returns 20, the next refresh() makes that "from 3 to 20". At present neither call leads to any such text. The tooltip puts the bar's accessible name in front, probably "Min word length" or "Max word length". The accessible description holds the range alone, because a screen reader would otherwise say the name twice.

refresh() probably runs after nearly every key and click, so the helper returns early when the tooltip already matches. That avoids needless change notices to assistive tools. Values, ranges and the order of setRange and setValue stay as they are. A test should check both tooltips and both descriptions, then change the limit through the panel, refresh the window, and expect the new upper number on the longest-length bar while the other bar still says 9.

@@ -67,6 +67,18 @@
 // which way change; the values, ranges and steps stay the panel's.
 int lengthOfPosition(const QScrollBar& bar, int position) {
     return bar.minimum() + bar.maximum() - position;
+}
+
+// The lengths a bar offers, in words: under the mouse after the bar's name, and to a screen
+// reader, which says the name itself. Mirroring leaves the range as it is. Unchanged words are
+// not set again, so that a redraw announces nothing.
+void describeLengths(QScrollBar& bar) {
+    const QString range =
+        QStringLiteral("from %1 to %2").arg(bar.minimum()).arg(bar.maximum());
+    const QString tip = QStringLiteral("%1: %2").arg(bar.accessibleName(), range);
+    if (bar.toolTip() == tip) return;
+    bar.setToolTip(tip);
+    bar.setAccessibleDescription(range);
 }
 
 // The window's own key codes for the own-word box: what its key-down and key-press carry.
@@ -327,9 +339,12 @@
         box->update();
     }
     minLengthBar_->setRange(3, 9);
+    describeLengths(*minLengthBar_);
     minLengthBar_->setValue(lengthOfPosition(*minLengthBar_, panel_.value(Control::MinLength)));
     minLengthBar_->setVisible(panel_.visible(Control::MinLength));
+    // The longest length's limit follows the options, and the bar's words follow the limit.
     maxLengthBar_->setRange(3, panel_.maxLengthMax());
+    describeLengths(*maxLengthBar_);
     maxLengthBar_->setValue(lengthOfPosition(*maxLengthBar_, panel_.value(Control::MaxLength)));
     maxLengthBar_->setVisible(panel_.visible(Control::MaxLength));
     static_cast<QLabel*>(items_[ScreenItem::MinLengthLabel])
